The engine refuses a navigation to a bad port without reporting a failure, so the view relies on is_refused_port_url to notice it. That check recognises only neatly written addresses. It misses ones with spaces or control characters around them, tabs or line breaks inside, a number of slashes other than two or backslashes after the scheme, or a port padded with zeros beyond ten digits. The engine's URL parser accepts all of these forms, so such a load can end with no error shown. These http and https addresses should be recognised as refused too. Answers for other addresses must stay the same.

is_refused_port_url exists because the engine drops a navigation to a bad port without telling anyone. The header says so, and the GTK view asks this function about the address so that it can report the failure itself. The answer is only useful if the function reads the address as the engine does. When the two disagree and the function says false, the engine still refuses the load and the user gets no explanation.

At present the function compares the raw text with "http://" and "https://" and gives up if neither matches. The comparison ignores letter case, because starts_with_ignoring_case lowers both sides, but it tolerates nothing else. The WHATWG URL standard, which the engine's parser follows, is more lenient. It strips control characters and spaces from both ends, removes tabs, line feeds and carriage returns wherever they stand, and accepts any run of slashes and backslashes after the scheme of an http or https address, even an empty run.

Take "http:/host:6667/". The engine resolves it to port 6667 on that host, and 6667 stands in kBadPorts. Today neither prefix matches, because there is only one slash, so the result is false. With three slashes the prefix does match, but the text after it begins with a slash, so the authority is cut to an empty string, no colon is found and the result is false again. A trailing space causes a different miss: in "http://host:587 " the authority runs to the end of the text, the digits are "587 ", and the character loop rejects the space.

The port has a smaller gap of its own. The check digits.size() > 10 keeps the number within range while it is accumulated, but it counts leading zeros as well. "http://host:00000006667/" has eleven digits, so it is rejected before its value is computed, although the URL standard reads it as port 6667. With one zero fewer, the same port passes the length check. What matters is the number of significant digits, and a valid port has at most five of them.

I want the tidying to happen once, before any parsing. A helper trims both ends, copies the remainder into a std::string and erases tabs and line breaks from the copy. The alternative is to skip those characters at each step, in the scheme comparison, the search for the end of the authority and the digit loop. That avoids a copy, but it spreads one rule over several places and makes it easy to miss one. A tab can stand inside the scheme itself, so even the first comparison would need the special case. One copy for each address checked is a small price for a check of this kind.

The order of trimming and erasing is safe. Trimming removes everything up to 0x20 from the ends, which includes tabs and line breaks, so the first and last characters left are ones that the erasing step never touches. Erasing therefore cannot expose a new space at either end. A space or another control character in the middle stays where it is, because the standard does not remove it there. A port such as "66 67" is therefore still rejected by the digit loop.

For the scheme I compare with "http:" and "https:" and then skip whatever slashes and backslashes follow. The colon belongs in the prefix, because without it "http" would also match the start of an https address. Skipping the whole run covers one slash, three slashes, backslashes and none at all with the same line. Another scheme still yields no remainder, and the function returns false for it as it does now. The case-insensitive helper stays as it is.

The rest of the authority handling can stay untouched. It already removes user information up to the last '@' and steps past a bracketed IPv6 literal before looking for the colon. It only needs to start from the right text. The one lifetime to watch is that the views now point into the cleaned copy, so the copy has to be a named local that lives until the function returns.

For the port, the test for an empty string comes first, so that an address ending in a bare colon still returns false. Then the leading zeros go, and only the remaining digits are counted against a limit of five. "00000006667" becomes "6667" and passes on to the loop. A port written as "0" becomes an empty view, so the loop does not run and the value stays 0, the same number as before. Values of six to ten significant digits were computed before and are now rejected early. None of them can be a real port, so the answer does not change.

After the change, "http:/host:6667/" gives the remainder "host:6667/", then the authority "host:6667", and the port 6667 is probably found in the list, so the result is true. "http://host:587 " loses its trailing space and gives 587. An ordinary address on port 8080 follows the same path and stays unrefused, since being read more leniently does not make a port bad.

The existing test compares the function's answer with an expected value for each address, so new cases fit its form. I would pin down a leading space, a trailing line feed, a tab inside the scheme and inside the port, one slash, no slash, backslashes and an eleven-digit zero-padded port, all expected true. On the other side belong the same odd forms with port 8080, an address of another scheme on port 6667, a space between the port digits and a port of eleven nonzero digits, all expected false. The signature and the header comment remain accurate, so no caller has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace velmorin {
 
@@ -69,6 +71,27 @@
     540,  548,  554,  556,  563,  587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659,
     4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
 
+// The most digits a port has, leading zeros aside (65535).
+constexpr std::size_t kMaxPortDigits = 5;
+
+constexpr bool is_control_or_space(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+constexpr bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The address as the engine's URL parser takes it in: without the control
+// characters and spaces around it, and without a tab or line break anywhere.
+std::string without_ignored_characters(std::string_view url) {
+  while (!url.empty() && is_control_or_space(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_control_or_space(url.back())) url.remove_suffix(1);
+  std::string kept(url);
+  std::erase_if(kept, is_tab_or_newline);
+  return kept;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -76,17 +99,27 @@
          });
 }
 
+// What follows the scheme of an http or https address and the slashes after
+// it. The engine takes any number of slashes there, even none, and reads a
+// backslash as a slash. None for an address of another scheme.
+std::optional<std::string_view> after_web_scheme(std::string_view url) {
+  for (std::string_view scheme : {"http:", "https:"}) {
+    if (!starts_with_ignoring_case(url, scheme)) continue;
+    url.remove_prefix(scheme.size());
+    url.remove_prefix(std::min(url.find_first_not_of("/\\"), url.size()));
+    return url;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_refused_port_url(std::string_view url) {
-  std::string_view rest;
-  if (starts_with_ignoring_case(url, "http://"))
-    rest = url.substr(7);
-  else if (starts_with_ignoring_case(url, "https://"))
-    rest = url.substr(8);
-  else
-    return false;
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+  // Every view below points into this copy.
+  const std::string address = without_ignored_characters(url);
+  const std::optional<std::string_view> rest = after_web_scheme(address);
+  if (!rest) return false;
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#\\"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
@@ -95,8 +128,11 @@
   }
   const auto colon = authority.rfind(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view digits = authority.substr(colon + 1);
-  if (digits.empty() || digits.size() > 10) return false;
+  std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty()) return false;
+  // Any number of zeros may lead a port; they do not count towards its length.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxPortDigits) return false;
   long port = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
